When the application itself is started with standard input, output or error closed, the pipes made for a child can land on those numbers. The child may then run without the stream it was promised, and the application's own output may end up in a child's pipe. Children should get their requested pipes in that situation too, and a stream the application lacks should stay closed in the child.

`makePipe` calls `pipe2` with `O_CLOEXEC` and wraps whatever two numbers it returns. The kernel always hands out the lowest free descriptors, so the result depends on how the application was started. With 0, 1 and 2 open, both ends are 3 or higher and all is well. If any of the three is closed, a pipe end takes its number, and the rest of the process still treats that number as a standard stream. `ChildProcess` starts its children through `spawnChildEndingWithThread`, where the child sets up its own streams with plain `dup2`, so that is where it hurts most.

Take an application started with 0 and 1 closed that asks for an input pipe. Today `pipe2` returns 0 for `readEnd` and 1 for `writeEnd`. In the child, `dup2(from, target)` with both equal to 0 succeeds but changes nothing, so the close-on-exec flag stays and the exec closes the child's standard input. Meanwhile the application keeps 1 as its write end, and anything it prints goes to the child as input. With the change, both ends are duplicated to free numbers from 3 upwards, say 3 and 4, and the low ones are closed again. `dup2(3, 0)` then produces a copy without the flag, and the application's 1 is closed, just as it was at the start. An ordinary pair such as 5 and 6 passes through untouched.

I could instead clear the close-on-exec flag in `place` when `from` equals `target`. That would repair the child's stream but leave the application's end on 1, and a pipe end sitting on some other target could still be overwritten by a later `dup2`. Fixing the numbers where the pipe is made deals with all of this at once, for each caller of `makePipe`. `fcntl` with `F_DUPFD_CLOEXEC` does it in one step, so a copy is never briefly inheritable by a child started from another thread. If it fails, for example with `EMFILE`, the errno goes out as a `Failure` just as a `pipe2` error does, and `UniqueFd` closes both original ends.

Moving the pipes away has one consequence in `place`. The low numbers are now really free in the child, so opening `/dev/null` can land on one of them. With 0 closed, input inherited and output null, `open` returns 0 and `dup2(0, 1)` sets up the output, but 0 would stay behind as a write-only null device posing as standard input. I therefore close the descriptor that `open` returned whenever it differs from `target`. It is always a fresh number, so this cannot hit a stream that was already set up, and `close` is async-signal-safe, which the child needs after the fork. If `open` lands on `target` itself, the descriptor stays.

One case becomes stricter. If errors are to follow an inherited output that is closed, there is nothing on 1 to copy, so `dup2(1, 2)` gives `EBADF` and the start fails, where a pipe end could previously happen to sit on 1. I think that is the honest answer. A test should close 0 and 1 in a helper process, start a child that copies its input to its output through two pipes, and check that the bytes come back and that both application ends are above 2. A second one should pin down that with 0 closed, input inherited and output null, the child sees 0 closed.

@@ -42,11 +42,28 @@
     core::UniqueFd writeEnd;
 };
 
+// Gives `fd` back, or a close-on-exec duplicate with a higher number when `fd` has the number of
+// a standard stream (0, 1 or 2); the original is closed then.
+core::Result<core::UniqueFd, int> aboveStandardStreams(core::UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return core::Failure(errno);
+    return core::UniqueFd(moved);
+}
+
+// A close-on-exec pipe with both ends above the standard streams. An application started with some
+// of those closed would otherwise get pipe ends under their numbers: a dup2 onto the same number
+// keeps close-on-exec, and the application's own output would go into the pipe.
 core::Result<Pipe, int> makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return core::Failure(errno);
-    return Pipe{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+    Pipe made{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+    LUMVANE_TRY_ASSIGN(made.readEnd, aboveStandardStreams(std::move(made.readEnd)));
+    LUMVANE_TRY_ASSIGN(made.writeEnd, aboveStandardStreams(std::move(made.writeEnd)));
+    return made;
 }
 
 // The child starts with every signal at its default (the application ignores SIGPIPE, and an
@@ -220,6 +237,10 @@
                 from = 1;
             if (from >= 0 && ::dup2(from, target) < 0)
                 fail(errno);
+            // The null device may have been opened under the number of a standard stream that the
+            // application lacks; that stream stays closed in the child too.
+            if (stream == ChildStream::null && from >= 0 && from != target)
+                ::close(from);
         };
         place(request.input, input, 0);
         place(request.output, output, 1);
